CacheCore_config_check builds the printable description of a level's whole size for every array that has a size and at least one way, even when the array is acceptable and the text is thrown away. On machines with many cache units, that is wasted string formatting on the normal path. Arrays that pass should not pay for it, and the refusal texts must stay exactly as they are.

Once the tests for size 0 and associativity 0 are behind it, CacheCore_config_check fills two local buffers, text and whole, before it looks at the geometry. That takes two snprintf calls. It also takes one Prepare_MemorySize call when typed is null and another when the level is sliced. The result is used in just two refusals: the one for a way size that is not a power of 2, and the one for an associativity above the number of lines. An array that passes both tests never reads it. The usual outcome of a configuration check is a pass, so the common path pays for a message that only the rare path needs.

For example, take cache/l1d with 512 KB, 8 ways and 128-byte lines, in one slice. A way is 65536 bytes, a power of 2, and the 4096 lines exceed the 8 ways, so neither refusal fires. Today both snprintf calls run anyway; after the change neither does. Now take 48 KB in 8 ways, typed as 48K. A way is 6144 bytes, so the array is refused, and the message still contains "cache/l1d/size 48K, with cache/l1d/associativity 8". The formatting work is the same there, only done at the moment of the refusal.

I turn whole into a local lambda that does the formatting and returns a std::string, and the two refusals call it. Moving the way-size test above the formatting would not be enough, because the associativity refusal needs the same phrase, and repeating the sliced and unsliced wording in both places would invite them to drift apart. A lambda keeps the wording in one place and sees c, section, slices and typed without a long parameter list. The string it returns is a temporary that lives until the end of the return statement, so the pointer from c_str() is valid for the whole call to refuse.

Two details have to survive. The inner buffers keep their sizes of 32 and 160 bytes, so an unusually long typed size is cut at the same place as now. Prepare_MemorySize returns a static buffer that the next call overwrites, so the whole size is still copied into text before the slice size is formatted. The call now happens while the arguments of refuse are evaluated, which is safe as long as no other argument points into that static buffer. I still have to confirm this for nearest, which is probably a local array.

The signature and the return values do not change, so the mcache configuration, which calls this check with its own section name and no typed size, needs no attention. A test should pin the full text of both refusals, for a sliced and an unsliced section, with and without a typed size, and check that an acceptable array still returns 0. The gain per array is small, but it applies to each array that passes, and it costs the refusals no more than one short string.

@@ -414,19 +414,24 @@
     // Must come before the division by assoc below.
     if (c->assoc == 0) return refuse(why, size, "%s/associativity 0: a set needs at least one way", section);
     // Each refusal leads with the array check's own text, then names the keys as the user gives
-    // them: the level's whole size (the array is one of its slices).
-    char whole[160], text[32];
-    // Prefers the size as the user typed it; without that text the whole size is rebuilt as slice
-    // size times slices, with 0 slices taken as 1.
-    snprintf(text, sizeof text, "%s", typed ? typed : Prepare_MemorySize(c->size * (slices ? slices : 1)));
-    // A level of slices names its slice count's key, one slice too.
-    const bool sliced =
-        slices > 1 || (strncmp(section, "cache/l", 7) == 0 && strncmp(section, "cache/l1", 8) != 0);
-    if (sliced)
-        snprintf(whole, sizeof whole, "%s/size %s, in %u slices (%s/num_slices) of %s", section, text, slices,
-                 section, Prepare_MemorySize(c->size));
-    else
-        snprintf(whole, sizeof whole, "%s/size %s", section, text);
+    // them: the level's whole size (the array is one of its slices). The phrase is put together
+    // only when a refusal asks for it, so an array that passes does not pay for it.
+    auto whole = [&] {
+        char phrase[160], text[32];
+        // Prefers the size as the user typed it; without that text the whole size is rebuilt as
+        // slice size times slices, with 0 slices taken as 1.
+        snprintf(text, sizeof text, "%s",
+                 typed ? typed : Prepare_MemorySize(c->size * (slices ? slices : 1)));
+        // A level of slices names its slice count's key, one slice too.
+        const bool sliced =
+            slices > 1 || (strncmp(section, "cache/l", 7) == 0 && strncmp(section, "cache/l1", 8) != 0);
+        if (sliced)
+            snprintf(phrase, sizeof phrase, "%s/size %s, in %u slices (%s/num_slices) of %s", section, text,
+                     slices, section, Prepare_MemorySize(c->size));
+        else
+            snprintf(phrase, sizeof phrase, "%s/size %s", section, text);
+        return std::string(phrase);
+    };
     uint64_t way = c->size / c->assoc;
     // The remainder is tested as well because integer division hides it: 32769 bytes in 8 ways
     // divides to 4096, a power of 2, with 1 byte left over. A plain failure is 48 KB in 8 ways,
@@ -449,7 +454,7 @@
             why, size,
             "Cache-size/set-size (%d) (0x%X) must be a power of 2. (%s, with %s/associativity %u; the "
             "nearest sizes that work: %s)",
-            (int)way, (uint32_t)way, whole, section, c->assoc, nearest);
+            (int)way, (uint32_t)way, whole().c_str(), section, c->assoc, nearest);
     }
     // Zero is refused for each of these, which is what makes the divisions by line size and sector
     // size further down valid.
@@ -477,7 +482,8 @@
     // ways.
     if (bytes / c->line_size < c->assoc)
         return refuse(why, size, "Cache: associativity (%d) > lines (0x%016lX)! (%s/associativity %u, %s)",
-                      (int)c->assoc, (unsigned long)(bytes / c->line_size), section, c->assoc, whole);
+                      (int)c->assoc, (unsigned long)(bytes / c->line_size), section, c->assoc,
+                      whole().c_str());
     uint32_t sector = c->sector_size > c->line_size ? c->line_size : c->sector_size;
     // At most 8 sectors fit a line: 128-byte lines take 16-byte sectors (8) but not 8-byte ones
     // (16).
